A canvas that accepts the focus looks the same whether it has the focus or not. Someone moving through a window with the Tab key loses sight of where they are as soon as the focus lands on a canvas.

Such a canvas should show a clear mark along its edges while it has the focus, once the keyboard has moved the focus in that window. The mark must stand out on light and dark content alike and must not become part of what the canvas has drawn. Canvases that don't accept the focus should look as they do today.

`ApplyContent` gives a canvas `Qt::StrongFocus` when `AcceptFocus()` is true, so both Tab and a click can put the focus on it. `paintEvent` then draws one of two things: the buffer through `drawImage`, or whatever `PaintCanvas` paints. Neither branch looks at `hasFocus()`, so the focused canvas is indistinguishable from an unfocused one. Qt's ready-made controls draw a focus indication through their style, but a plain `QWidget` that paints itself gets none unless its own code draws it.

The focus does not have to be reported to the widget in a new way. The default focus handlers of `QWidget` already call `update()` when the focus arrives or leaves, so a repaint follows each change. It is enough for `paintEvent` to ask at that moment whether a mark is due. That also avoids a stored flag which could drift away from the real focus.

The mark belongs in `paintEvent`, after the content, and not in `PaintCanvas`. `PaintCanvas` takes any painter and also fills the content buffer that drawing at once adds to. A mark painted there would be baked into the buffer and would still be on the screen after the focus had gone. Laid on afterwards, it covers both branches with one call and leaves the buffer clean. I want a comment at `PaintCanvas` saying so, because it is the tempting place for the next person.

When to show it needs some care. `hasFocus()` alone would frame a canvas after every click, which changes the picture for people who only use the pointer. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes the focus with the keyboard, and its own styles consult the same state. I require that attribute as well. The consequence is that once Tab has been used in a window, a canvas focused later by a click may show the mark too, which is how I read the requirement.

The third condition is the focus policy. A program can call `setFocus` on a widget whose policy is `Qt::NoFocus`, and the widget then holds the focus although the user could not have moved there. A canvas that does not accept the focus should look as it does now, so `Qt::NoFocus` rules the mark out.

That condition creates one case Qt does not cover. If `AcceptFocus` changes while the canvas holds the focus, `setFocusPolicy` does not repaint, and the mark would stay or be missing until something else caused a paint. So `ApplyContent` compares whether the mark is due before and after setting the policy, and calls `update()` only if the answer differs. I use `update()` and not `Invalidate`, because `Invalidate` would declare content drawn at once to be out of date. Other changes to the options cause no additional repaint.

For the look, I considered `QStyle::PE_FrameFocusRect`, but styles draw it differently and some draw it faintly, while a canvas may hold any colours. I prefer a frame two logical pixels wide in the palette's highlight colour, with a one-pixel white line inside it. The frame shows against the white background, and the white line separates it from dark content. Both are drawn with `fillRect`, which does not depend on the pen, brush or font that `Event_Paint` may have left on the painter.

Take a canvas 200 by 100 that has been reached with Tab and whose `Event_Paint` fills it with black. Today the pixels (0, 50), (1, 50), (2, 50) and (3, 50) are all black. With the mark, the first two have the highlight colour, the third is white and the fourth is still black. The same canvas focused by a click, in a window where the keyboard has not moved the focus, stays black at all four. The mark takes three pixels on each side, so a canvas 6 pixels wide would have nothing left inside it, and it gets no mark. At 7 pixels wide, one column of content remains.

A partial repaint needs nothing special: Qt clips the painter to the region being painted, and the mark is always drawn in the same position. When the focus leaves, the mark disappears because the content is painted over it. `PaintCanvas` fills the background white first when `EraseBackground()` is true, which is the default. A canvas that turns it off has to cover its own edges in `Event_Paint`; it probably does, but this is worth checking.

A test should send a real Tab key to a window with such a canvas and check the pixels at the edge, then move the focus away and find the content back. It should repeat this with content drawn through `ScreenGraphics`, to pin down that the buffer never holds the mark. It should also cover a canvas that does not accept the focus, and turning `AcceptFocus` off while the mark is showing. Any existing test that compares a whole canvas after sending Tab would need a look.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRegion>
 
@@ -29,6 +30,39 @@
 private:
     QPointer<CanvasWidget> widget_;
 };
+
+// The mark of the focus, in logical pixels: a frame in the highlight colour along the edges of the
+// canvas, and inside it a white line that sets the frame off from dark content.
+constexpr int kFocusFrameWidth = 2;
+constexpr int kFocusLineWidth = 1;
+
+// Whether a canvas shows the mark: it has the focus, and the keyboard has moved the focus in its
+// window. A canvas that does not accept the focus can still be given it by the program; it shows none.
+bool ShowsFocusMark(const QWidget& widget) {
+    return widget.hasFocus() && widget.focusPolicy() != Qt::NoFocus &&
+           widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QRect Inset(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Fills a band of this width along the edges of the rectangle, inside it.
+void FillBand(QPainter& painter, const QRect& outer, int width, const QColor& color) {
+    const QRegion band = QRegion(outer) - QRegion(Inset(outer, width));
+    for (const QRect& r : band)
+        painter.fillRect(r, color);
+}
+
+// A canvas too small to show anything inside the mark is left without it.
+void PaintFocusMark(QPainter& painter, const QWidget& widget) {
+    const QRect frame = widget.rect();
+    const QRect line = Inset(frame, kFocusFrameWidth);
+    if (Inset(line, kFocusLineWidth).isEmpty())
+        return;
+    FillBand(painter, frame, kFocusFrameWidth, widget.palette().color(QPalette::Highlight));
+    FillBand(painter, line, kFocusLineWidth, Qt::white);
+}
 
 } // namespace
 
@@ -82,6 +116,8 @@
     update(region);
 }
 
+// Paints the content alone, since the painter may be the content buffer's: the mark of the focus is
+// laid over it on the screen, by paintEvent.
 void CanvasWidget::PaintCanvas(QPainter& painter, bool erase) {
     if (erase || eraseRequested_ || canvas_.EraseBackground())
         painter.fillRect(QRect(0, 0, width(), height()), Qt::white);
@@ -96,6 +132,9 @@
         painter.drawImage(0, 0, buffer_);
     else
         PaintCanvas(painter, false);
+    // Qt repaints the widget whenever it gets or loses the focus, so the mark comes and goes with it.
+    if (ShowsFocusMark(*this))
+        PaintFocusMark(painter, *this);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -126,7 +165,11 @@
     if (aspect != tk::Aspect::Options)
         return;
     const auto& canvas = static_cast<const tk::Canvas&>(control());
+    const bool marked = ShowsFocusMark(*widget());
     widget()->setFocusPolicy(canvas.AcceptFocus() ? Qt::StrongFocus : Qt::NoFocus);
+    // Qt does not repaint for a new policy; the content stays, only the mark over it changes.
+    if (ShowsFocusMark(*widget()) != marked)
+        widget()->update();
 }
 
 void QtCanvasPeer::Refresh(bool eraseBackground) {
